In the girder editor tests that place interior webs against the exterior webs, setting a fillet means two separate assignments, one for its width and one for its depth. These pairs bury the story of the slanted web test, and a half-set fillet is easy to write by mistake. Setting or clearing a fillet there should read as one step, with the same values and expected messages as today.

A fillet in a `GirderReads` record is two entries of `dimensions`, a width and a depth, and these tests write both by index each time. `ASlantedWebTestsOnlyTheBottomFilletAVerticalOneBoth` does so six times: it sets the top fillet, clears it, sets the bottom one, clears that, then sets a wider top fillet and finally a wider bottom one. That makes twelve long assignments between four expectations. The names differ only in `Top` or `Bottom` and `Width` or `Depth`, so following the state of the record from one expectation to the next takes careful reading. The loop over the web cases has the same pair for `c.fillet`.

The two numbers belong together. If one of the two assignments is forgotten when a step is changed, the record holds a fillet with a width and no depth, or the reverse. The live check probably refuses that with a message of its own, so the test would fail for a reason unrelated to the webs. I want one call that takes both numbers, so that a step cannot leave half a fillet behind.

I choose two small functions beside `withWebs`, `setTopFillet` and `setBottomFillet`, each taking the record, the width and the depth. The width comes first, which matches the argument order of `GirderShape::setFillet`. That method picks the corner by an index, and I could copy this, but a bare 0 or 1 in front of two dimensions would make the test harder to read again. A lambda inside the slanted test would not serve the loop over the web cases. Adding fillet parameters to `withWebs` does not fit either, because the slanted test changes the fillets of one record several times between its checks.

The values must come through unchanged. In the first step the web of 0.4 ft stands at 1.5 ft and the top fillet is 0.2 by 0.2; the two assignments and `setTopFillet(reads, 0.2, 0.2)` leave the same record, so the answer is still "First web top fillet overlaps left exterior web". In the slanted step the width is 0.6 while the depth stays 0.2, and this is the place where swapped arguments would matter: the call has to be `setTopFillet(reads, 0.6, 0.2)`. Clearing a fillet is simply a call with two zeros and needs no function of its own.

The expectations stay as they are, in the same order, and they are what guards this cleanup: each one depends on the fillets set just before it. The last step, with a bottom fillet of 0.7 by 0.2 on top of the 0.6 by 0.2 top fillet, still expects "First web fillet overlaps left exterior web". The comments between the steps explain why each fillet has its size, and they remain true, so I keep them next to the calls. No new test is needed, since nothing in the editor changes.

@@ -54,6 +54,18 @@
   r.webThicks.assign(static_cast<std::size_t>(count), 0.5);
   r.webDists.assign(static_cast<std::size_t>(count), spacing);
   return r;
+}
+
+// A fillet is a width and a depth that belong together, so the tests set both in one step; two
+// zeros take the fillet away.
+void setTopFillet(GirderReads& reads, double width, double depth) {
+  reads.dimensions[kGirderTopFilletWidth].value = width;
+  reads.dimensions[kGirderTopFilletDepth].value = depth;
+}
+
+void setBottomFillet(GirderReads& reads, double width, double depth) {
+  reads.dimensions[kGirderBottomFilletWidth].value = width;
+  reads.dimensions[kGirderBottomFilletDepth].value = depth;
 }
 
 // Runs the live check on a fresh editor that has only the reads, with no shape shown and no page
@@ -274,8 +286,7 @@
       reads.webThicks = c.thicks;
       reads.webDists = c.dists;
     }
-    reads.dimensions[kGirderTopFilletWidth].value = c.fillet;
-    reads.dimensions[kGirderTopFilletDepth].value = c.fillet;
+    setTopFillet(reads, c.fillet, c.fillet);
     EXPECT_EQ(check(reads), c.answer);
   }
 }
@@ -286,30 +297,24 @@
   // The face is at 1.5 - 0.4 / 2 = 1.3 ft, which leaves 0.3 ft where two facing fillets need 0.4.
   reads.webThicks = {0.4};
   reads.webDists = {1.5};
-  reads.dimensions[kGirderTopFilletWidth].value = 0.2;
-  reads.dimensions[kGirderTopFilletDepth].value = 0.2;
+  setTopFillet(reads, 0.2, 0.2);
   // Vertical: xL = 1, the face at 1.3: the top fillets (0.2 each) do not fit.
   EXPECT_EQ(check(reads), "First web top fillet overlaps left exterior web");
   // The top fillet is taken away so that it cannot be the one reported; the same 0.3 ft is then
   // too little for the bottom pair.
-  reads.dimensions[kGirderTopFilletWidth].value = 0.0;
-  reads.dimensions[kGirderTopFilletDepth].value = 0.0;
-  reads.dimensions[kGirderBottomFilletWidth].value = 0.2;
-  reads.dimensions[kGirderBottomFilletDepth].value = 0.2;
+  setTopFillet(reads, 0.0, 0.0);
+  setBottomFillet(reads, 0.2, 0.2);
   EXPECT_EQ(check(reads), "First web bottom fillet overlaps left exterior web");
   // Slanted by 0.3: the web moves with the slant, the top fillet is not tested.
-  reads.dimensions[kGirderBottomFilletWidth].value = 0.0;
-  reads.dimensions[kGirderBottomFilletDepth].value = 0.0;
+  setBottomFillet(reads, 0.0, 0.0);
   // Three times the width refused for the vertical web, so "OK" shows that the top fillet is out
   // of the test.
-  reads.dimensions[kGirderTopFilletWidth].value = 0.6;
-  reads.dimensions[kGirderTopFilletDepth].value = 0.2;
+  setTopFillet(reads, 0.6, 0.2);
   reads.dimensions[kGirderLeftSlant].value = 0.3;
   reads.webDists = {1.8};
   EXPECT_EQ(check(reads), "OK");
   // Wide enough to fail with the slanted web too; the message then names neither top nor bottom.
-  reads.dimensions[kGirderBottomFilletWidth].value = 0.7;
-  reads.dimensions[kGirderBottomFilletDepth].value = 0.2;
+  setBottomFillet(reads, 0.7, 0.2);
   EXPECT_EQ(check(reads), "First web fillet overlaps left exterior web");
 }
 
